When a script cannot be started because the interpreter its `#!` line names is missing or not executable, the reason we give is just the system's message, such as "No such file or directory". That reads as if the script itself were missing, although it is there. Please make the reason name the interpreter and what is wrong with it when the line gives an absolute path. A script saved with CRLF line endings deserves a reason that says so, because the stray carriage return is invisible in a log. Other start failures should keep the system's message.

When `posix_spawn` fails, `start` closes the read ends of the pipes and sets `reason` to `messageFor(spawnError)`, which is the generic text for the error number. For a script that text misleads. The kernel reports ENOENT when the interpreter on the `#!` line does not exist, and that is the same number it uses when the program itself does not exist. The `reason` is documented as a short phrase for a log line, so whoever reads the log goes looking for a file that is in plain sight.

Take an executable script at `/srv/job` whose first line is `#!/opt/py/bin/python3`, on a machine without that interpreter. The present code gives "No such file or directory". I want "interpreter /opt/py/bin/python3: no such file" instead. If the interpreter exists but lacks execute permission, the spawn fails with EACCES, and the phrase should end in "not executable" rather than a bare "Permission denied".

The second case is a script saved with CRLF line endings. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and again answers ENOENT. Naming that interpreter literally would make things worse, since the log would appear to say that `/bin/sh` is missing, and the raw control character could garble a terminal. So this case gets its own phrase about the carriage return and does not print the name.

`programProblem` already turns a path into phrases of this kind, so I reuse it on the interpreter and only give it a comment that states the wider use. The alternative is to inspect the `#!` line before every spawn, next to the check that `start` probably makes on the launch path. That would read each program's file even when it starts fine, and it could refuse something the kernel would have accepted. Asking only after a failure leaves successful starts alone, and the kernel still decides what can run.

Reading the line falls to `scriptInterpreter`. It looks at the first 256 bytes, which is what current Linux kernels examine, skips blanks after `#!`, and ends the name at a space, a tab or a NUL. Arguments on the line therefore do not become part of the name: `#!/opt/py/bin/python3 -u` yields the same interpreter as the plain form. If the file cannot be opened or read, or does not begin with `#!`, the function returns an empty string. The descriptor is opened with O_CLOEXEC, because another thread may be starting a program at that moment, and it is closed before the text is parsed.

`startProblem` consults the script only for ENOENT, ENOTDIR and EACCES, the errors that an unusable interpreter path produces. A failure such as EAGAIN says nothing about the interpreter, so it keeps the system's text even if the interpreter happens to be missing as well. I also require the name to begin with `/`. A relative interpreter is resolved against the child's working directory, which may differ from the host's, so checking it from here could blame the wrong file.

Whenever `programProblem` finds nothing wrong with the interpreter, the function falls through to `messageFor(error)`. That covers a compiled program whose dynamic loader is missing, which also fails with ENOENT but has no `#!` line, and an interpreter refused for a reason its own file does not show. In those cases the old text is still the honest answer, and a guess would be worse than a generic message.

A test should write small executable scripts to a temporary folder and check `reason` after `start` returns none. One names a missing absolute interpreter, one names an existing file without execute permission, and one uses `#!/bin/sh` with a CRLF ending, whose reason should mention the carriage return and contain no such character itself. A script with an argument after a missing interpreter is worth adding, to pin down where the name ends. A script with a valid interpreter should still start.

@@ -43,6 +43,8 @@
 
 std::string messageFor(int error) { return std::generic_category().message(error); }
 
+/// Why the file at `path`, a program or the interpreter of a script, cannot
+/// be run; none when nothing is found wrong with it.
 std::optional<std::string> programProblem(const std::string& path) {
   if (path.empty()) {
     return "no such file";
@@ -83,6 +85,29 @@
     close(fd);
     fd = -1;
   }
+}
+
+/// The interpreter that the "#!" line of the script at `path` names, without
+/// its argument; empty when the file has no such line or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  char head[256];  // as much as the kernel looks at
+  ssize_t got = -1;
+  do {
+    got = read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  closeFd(fd);
+  std::string_view line(head, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  if (!line.starts_with("#!")) {
+    return {};
+  }
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
 }
 
 /// A pipe whose ends are both close-on-exec and above the standard streams,
@@ -128,6 +153,25 @@
     return kSignalBase + WTERMSIG(status);
   }
   return -1;
+}
+
+/// Why starting the program at `path` failed with `error`. The system gives
+/// the same error for a script whose interpreter cannot be run as for a
+/// program that cannot be: the interpreter is named then.
+std::string startProblem(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+    const std::string interpreter = scriptInterpreter(path);
+    // A relative one is looked up from the program's working directory.
+    if (interpreter.starts_with('/')) {
+      if (auto problem = programProblem(interpreter)) {
+        if (interpreter.ends_with('\r')) {
+          return "the interpreter's name ends with a carriage return (CRLF line endings)";
+        }
+        return "interpreter " + interpreter + ": " + *problem;
+      }
+    }
+  }
+  return messageFor(error);
 }
 
 /// Where temporary files of output go when the budget names no folder.
@@ -347,7 +391,7 @@
   if (spawnError != 0) {
     closeFd(out[0]);
     closeFd(err[0]);
-    reason = messageFor(spawnError);
+    reason = startProblem(launch.path, spawnError);
     return nullptr;
   }
   for (int fd : {out[0], err[0]}) {
